Several row window tests pass even when the behaviour they describe is broken. Repeated Page Down and Page Up are checked only after nine pages, and a comment there wrongly says a further row comes every third page. The out-of-sight selection case ends at row 0, where the list's start decides the result. Scrolling to a row is not tried at the edges of the sight. A missing selection and an empty list are tried with few keys. Make these tests catch such faults, keep the existing expectations, and correct the comment. Window behaviour stays as it is.

The weakness is in the tests' own logic: some expectations hold for the right window and for a plausible wrong one alike. The window code needs no change. What I want is inputs for which the two kinds of window give different answers, while everything checked today remains checked.

The clearest case is the run of nine pages. With rows of 18 pixels and 494 pixels a page, each page is 27 rows and 8 pixels. The loop calls `Move` nine times and compares only the last row with 30 + (9 * 494) / 18, which is 277. Nine pages are 4446 pixels, exactly 247 rows, so the remainder is zero at the only point where the test looks. A version that carries the leftover pixels but rounds to the nearest row instead of rounding down also arrives at 277.

The second page separates them. Two pages are 988 pixels, which is 54 whole rows and 16 pixels, so the selection belongs on row 84, whereas rounding gives 85. I therefore compare the row after every Page Down with 30 + (page * 494) / kRowPixels. This relies on the leftover being carried as pixels from the top of the selected row, which is how the header describes `page_offset_`. The ninth pass repeats the present final comparison, so nothing is lost.

Working through those values also shows that the comment above the loop is wrong. The leftover runs 8, 16, then 24, which yields a row and leaves 6. It goes on to 14, then 22, which yields another row and leaves 4. The further rows therefore fall on pages three, five, seven and nine, four in all. A row every third page would make only three, and the selection would end on 276. The comment has to say what the arithmetic says.

The loops also ignore the view. Before them the selected row is 30 and `First()` is 1, so the selection sits 29 rows below the top. Page moves should carry the view along, so I expect `First()` to equal `row - 29` after each page in both directions. For Page Up I do not spell out each row. I require each step to be 27 or 28 rows and keep the check that the run returns to 30. That catches a page that stalls or jumps, without fixing on which upward page the further row falls.

The out-of-sight case has a similar blind spot. `Move(10, RowKey::PageUp)` has to stop at row 0, and `First()` is then 0 as well. A window that simply jumped to the start of the list whenever the selection was out of sight would pass. I keep this check for what it does show, that a page stops at the start, and put cases in the middle of the list before it.

The view stands at 99970 at that point. Up from row 500 must select 499 and put it at the top, so `First()` is 499. Down from row 9000 then approaches from the other side: row 9001 has to be the last whole row, and with 30 rows in sight `First()` is 8972. I choose these two directions because the answer is the same whether the old selection is shown first or only the new one. Down from 500 with the view far below would not have that property, since the top could be 500 or 501. For Page Down I use a fresh window, so that no leftover pixels from earlier moves play a part: row 500 leads to 527, with 498 at the top.

In the scrolling test, the view shows whole rows 6 to 25 and a part of row 26. Row 10 is the only row in sight that is then scrolled to, and it is far from either edge. A `ScrollToShow` that counted the part row as shown would still pass. Asking for row 26 must move the top to 7, where that version stays at 6. Asking for 26 again, and for 7, must move nothing, and asking for 6 must go back by one row. That leaves the top at 6, as the following check for row 10 needs. I also check `InSight` at its upper edge, for rows 6 and 5.

Without a selection, only End is tried at row 5000, and nothing confirms that the view stays put. The header says the top row is taken for -1, whatever the key, so I go through all six keys and expect both the result and `First()` to be 5000. Since the view must not move, the loop needs no scroll of its own between keys.

The empty list gets the same treatment. Today it sees Down without a selection and End with row 3. Trying every key with both selections includes those two calls and also covers Home and the page keys, where a clamp could easily produce 0 instead of -1. One shared array of keys serves both loops, and each message in them carries the key's number, because a failure inside a loop is otherwise hard to place.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRowPixels = 18;
+constexpr RowKey kAllKeys[] = {RowKey::Up,       RowKey::Down, RowKey::PageUp,
+                               RowKey::PageDown, RowKey::Home, RowKey::End};
 
 /// A window over `rows` rows with `page` rows wholly in sight and a half row below them.
 RowWindow WindowOver(int32_t rows, int32_t page) {
@@ -52,6 +54,16 @@
   EXPECT_EQ(window.First(), 6);  // at the bottom, the part row below it
   EXPECT_TRUE(window.InSight(25));
   EXPECT_FALSE(window.InSight(26));
+  EXPECT_TRUE(window.InSight(6));
+  EXPECT_FALSE(window.InSight(5));
+  window.ScrollToShow(26);  // the part row is not wholly in sight
+  EXPECT_EQ(window.First(), 7);
+  window.ScrollToShow(26);  // now the last whole row
+  EXPECT_EQ(window.First(), 7);
+  window.ScrollToShow(7);  // the first whole row
+  EXPECT_EQ(window.First(), 7);
+  window.ScrollToShow(6);  // just above the sight
+  EXPECT_EQ(window.First(), 6);
   window.ScrollToShow(10);
   EXPECT_EQ(window.First(), 6);
   window.ScrollToShow(3);
@@ -74,11 +86,21 @@
   EXPECT_EQ(window.First(), 28);
   EXPECT_EQ(window.Move(57, RowKey::PageUp), 30);
   EXPECT_EQ(window.First(), 1);
-  // 494 pixels a page: the 8 left over of each page add up to a row every third page.
+  // 494 pixels a page: the 8 left over of each page add up, so that the third, fifth,
+  // seventh and ninth page go a row further than the others. The view goes along.
   int32_t row = 30;
-  for (int page = 0; page < 9; ++page) row = window.Move(row, RowKey::PageDown);
-  EXPECT_EQ(row, 30 + (9 * 494) / kRowPixels);
-  for (int page = 0; page < 9; ++page) row = window.Move(row, RowKey::PageUp);
+  for (int page = 1; page <= 9; ++page) {
+    row = window.Move(row, RowKey::PageDown);
+    EXPECT_EQ(row, 30 + (page * 494) / kRowPixels) << "page " << page;
+    EXPECT_EQ(window.First(), row - 29) << "page " << page;
+  }
+  for (int page = 1; page <= 9; ++page) {
+    const int32_t from = row;
+    row = window.Move(from, RowKey::PageUp);
+    EXPECT_GE(from - row, 27) << "page " << page;
+    EXPECT_LE(from - row, 28) << "page " << page;
+    EXPECT_EQ(window.First(), row - 29) << "page " << page;
+  }
   EXPECT_EQ(row, 30);
   EXPECT_EQ(window.Move(30, RowKey::End), 99999);
   EXPECT_EQ(window.First(), 99970);
@@ -86,15 +108,28 @@
   EXPECT_EQ(window.Move(99999, RowKey::Down), 99999);
   EXPECT_EQ(window.Move(99990, RowKey::PageDown), 99999);  // the last page stops at the end
   EXPECT_EQ(window.First(), 99970);
-  EXPECT_EQ(window.Move(10, RowKey::PageUp), 0);  // a selection out of sight is brought in
+  // A selection out of sight is brought in: at the top from above, at the bottom from below.
+  EXPECT_EQ(window.Move(500, RowKey::Up), 499);
+  EXPECT_EQ(window.First(), 499);
+  EXPECT_EQ(window.Move(9000, RowKey::Down), 9001);
+  EXPECT_EQ(window.First(), 8972);
+  RowWindow away = WindowOver(100000, 30);
+  EXPECT_EQ(away.Move(500, RowKey::PageDown), 527);
+  EXPECT_EQ(away.First(), 498);
+  EXPECT_EQ(window.Move(10, RowKey::PageUp), 0);  // the first page stops at the start
   EXPECT_EQ(window.First(), 0);
   window.ScrollTo(5000);
-  EXPECT_EQ(window.Move(-1, RowKey::End), 5000);  // no selection: the top row first
+  for (RowKey key : kAllKeys) {  // no selection: the top row first, and the view stays
+    EXPECT_EQ(window.Move(-1, key), 5000) << "key " << static_cast<int>(key);
+    EXPECT_EQ(window.First(), 5000) << "key " << static_cast<int>(key);
+  }
   EXPECT_EQ(window.Move(5000, RowKey::Home), 0);
   EXPECT_EQ(window.First(), 0);
   RowWindow empty = WindowOver(0, 30);
-  EXPECT_EQ(empty.Move(-1, RowKey::Down), -1);
-  EXPECT_EQ(empty.Move(3, RowKey::End), -1);
+  for (RowKey key : kAllKeys) {
+    EXPECT_EQ(empty.Move(-1, key), -1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(empty.Move(3, key), -1) << "key " << static_cast<int>(key);
+  }
 }
 
 // One notch scrolls page^(2/3) pixels, in whole rows and at least one.
